The two information tree tests that fill the engine's function list delete it only in their last statement. When an ASSERT in such a test fails, the test returns early and the process-wide list survives with that test's functions in it, so whatever runs next in the same program may find entries it never made. We want the list to be gone however the test ends, so that one failure cannot colour another result. Please also cover this with a test, including the case of a fatal failure. The existing checks should stay as they are.

Both tests that need functions in the tree follow the same pattern. They call _InitFuncList, add items through _GetFuncList()->AddItem, run their checks, and call _DeleteFuncList as the last statement. The list is not a member of the fixture. It is a single object of the engine, reached through free functions, so its lifetime is whatever the test body makes of it.

The cause of the problem is how gtest treats a fatal check. An ASSERT that fails records the failure and returns from the function that contains it. Any statement further down is skipped, and here that includes the deletion. An EXPECT does not have this effect, because the body carries on after it. The cleanup is therefore correct only while every ASSERT in the body holds, which is exactly the situation in which nobody needs it to be robust.

A concrete case is the grouping test. It adds Helper, Other and Main, calls showFunctions, and then asserts that the model has 2 rows. Suppose the file names stopped being compared without regard to case: /s/lib.kzh and /S/LIB.KZH would become separate groups, rowCount() would be 3, and the ASSERT would return at once. Under the present lines _GetFuncList() then still gives a list whose GetCount() is 3. With the deletion tied to the scope, the same failure is reported in the same way, but _GetFuncList() gives null afterwards.

I should not overstate the damage. Creating a list replaces the previous one, so a later test that starts with _InitFuncList gets a clean list even today. The leftover matters to code that looks at the list without creating its own, for instance a test that expects none to exist. Such a failure would appear far from its cause and only when another test has already failed, which makes it tedious to trace.

The remedy is to let a destructor do the deletion. A small class, FunctionList, creates the list in its constructor and deletes it in its destructor, and each test declares one as its first local. C++ runs the destructor on an early return, on the normal end of the body and during the unwinding of an exception, so no path out of the test needs its own cleanup.

I considered moving the two calls into SetUp and TearDown of the fixture, since gtest runs TearDown after a fatal failure as well. That would create a function list for the tests about errors and project files too, which have no use for one. A derived fixture would avoid this, but it would put the two tests into a suite with another name and so change how they are selected by filter. A local object keeps the names and shows in the test body that the list is in use.

Turning each ASSERT into an EXPECT is no answer either. The row counts are asserted because the following lines take items by position and dereference them. If the body continued after a wrong count, it could crash on a null item, and a crash loses more than a leftover list does.

FunctionList also gets an add function that forwards name, file and line to AddItem. By the engine's contract the pointer from _GetFuncList() is null until a list has been created, so a test that forgot the creation would call AddItem through null. When adding goes through the object, a list must have been created first. The arguments and their order are the same as before, so Helper at 3, Other at 9 and Main at 12 reach the engine in the same sequence, and so does the single Main in the F1 test.

Copying has to be ruled out, because a copy would delete the list a second time while the first object still counts on it. I delete the copy constructor and the copy assignment. Two objects alive at once would also be wrong: the second replaces the list of the first, and whichever is destroyed first removes it for both. Nothing in the tests needs that, so a comment saying that a test holds one at a time is enough.

The order of destruction deserves a thought. Since the object is declared first, it is destroyed after the other locals, so the list now goes after the signal spies and the QAction instead of before them. The tree belongs to the fixture and outlives the list in both arrangements, so it already copes with the list disappearing beneath it. I see no check that could notice the difference.

A new test should pin down the lifetime itself. The ordinary case is a nested block: inside it the list exists and holds 1 item after one addition, and after it _GetFuncList() is null. For the fatal case I use EXPECT_FATAL_FAILURE from gtest-spi.h, which catches an expected fatal failure so that the surrounding test still passes. The statement given to that macro cannot use local variables or members of the fixture, so a free function adds one function and then calls FAIL(). With the deletion written after FAIL(), as the present tests would have it, the null check would not hold; with the destructor it does.

The same test then goes on to use the tree, because the purpose is that the next user of the list starts clean. After the provoked failure it creates a new list with only Main from /s/main.kzs at line 12 and shows it. The model must have 1 row, main.kzs, with 1 child that reads "Main - [12]" and carries the datum 0, since Main is the first function of the new list. An entry left over from the failed function would show up as a second file or shift that index.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -17,6 +18,21 @@
 
 namespace movalt::ide {
 namespace {
+
+// Holds the engine's function list, which belongs to the whole process, for one scope. An ASSERT
+// that fails returns from the test at once and would skip a deletion written at the test's end; the
+// destructor runs on every way out. Creating a list replaces the one before it, so a test holds one
+// of these at a time.
+class FunctionList {
+public:
+    FunctionList() { _InitFuncList(); }
+    ~FunctionList() { _DeleteFuncList(); }
+    FunctionList(const FunctionList&) = delete;
+    FunctionList& operator=(const FunctionList&) = delete;
+
+    // Functions are numbered in the order of these calls, from 0.
+    void add(const char* name, const char* file, int line) { _GetFuncList()->AddItem(name, file, line); }
+};
 
 // Shows a fresh tree for each test. The tree is a member, built before the constructor body runs,
 // and a widget needs the application object, so SetUpTestSuite() makes that beforehand. The tester
@@ -67,12 +83,12 @@
 
 TEST_F(InfoTreeTest, FunctionsAreGroupedByFileWithTheLastFileOpen)
 {
-    _InitFuncList();
+    FunctionList functions;
     // The first two paths differ only in case, so they share one file item, which keeps the
     // spelling met first.
-    _GetFuncList()->AddItem("Helper", "/s/lib.kzh", 3);
-    _GetFuncList()->AddItem("Other", "/S/LIB.KZH", 9);
-    _GetFuncList()->AddItem("Main", "/s/main.kzs", 12);
+    functions.add("Helper", "/s/lib.kzh", 3);
+    functions.add("Other", "/S/LIB.KZH", 9);
+    functions.add("Main", "/s/main.kzs", 12);
     tree.showFunctions();
     ASSERT_EQ(tree.treeModel().rowCount(), 2) << "file names compare without regard to case";
     QStandardItem* library = tree.treeModel().item(0);
@@ -110,7 +126,6 @@
     // A file item carries datum -1, which selectedIndex() returns as it is.
     tree.setCurrentIndex(main->index());
     EXPECT_EQ(tree.selectedIndex(), -1) << "a file item's datum";
-    _DeleteFuncList();
 }
 
 TEST_F(InfoTreeTest, ProjectFilesListTheirIncludesAndEitherButtonOpensThem)
@@ -146,8 +161,8 @@
 
 TEST_F(InfoTreeTest, F1StaysWithTheTreeWhenItDocumentsAndGoesToTheWindowOtherwise)
 {
-    _InitFuncList();
-    _GetFuncList()->AddItem("Main", "/s/main.kzs", 12);
+    FunctionList functions;
+    functions.add("Main", "/s/main.kzs", 12);
     tree.showFunctions();
     // The main window's F1 opens the help's contents.
     QAction contents(&tree);
@@ -181,7 +196,41 @@
     // reaches 2.
     EXPECT_EQ(documentation.count(), 1);
     EXPECT_EQ(opened.count(), 2);
-    _DeleteFuncList();
+}
+
+// Returns through a fatal failure while it holds a function list, as a test does whose ASSERT
+// fails. It is a free function because EXPECT_FATAL_FAILURE takes a statement that uses neither
+// local variables nor the fixture.
+void failWhileHoldingAFunction()
+{
+    FunctionList functions;
+    functions.add("Stale", "/s/stale.kzs", 5);
+    FAIL() << "left early";
+}
+
+TEST_F(InfoTreeTest, TheFunctionListEndsWithItsScopeEvenAfterAFatalFailure)
+{
+    {
+        FunctionList functions;
+        ASSERT_NE(_GetFuncList(), nullptr);
+        functions.add("Helper", "/s/lib.kzh", 3);
+        EXPECT_EQ(_GetFuncList()->GetCount(), 1);
+    }
+    EXPECT_EQ(_GetFuncList(), nullptr) << "the scope ended normally";
+
+    EXPECT_FATAL_FAILURE(failWhileHoldingAFunction(), "left early");
+    EXPECT_EQ(_GetFuncList(), nullptr) << "the scope ended with a fatal failure";
+
+    // The next list starts empty, so the tree shows its one function and no stale one.
+    FunctionList functions;
+    functions.add("Main", "/s/main.kzs", 12);
+    tree.showFunctions();
+    ASSERT_EQ(tree.treeModel().rowCount(), 1);
+    QStandardItem* main = tree.treeModel().item(0);
+    EXPECT_EQ(main->text(), "main.kzs");
+    ASSERT_EQ(main->rowCount(), 1);
+    EXPECT_EQ(main->child(0)->text(), "Main - [12]");
+    EXPECT_EQ(main->child(0)->data(InfoTree::DatumRole).toInt(), 0) << "the first function of the new list";
 }
 
 }  // namespace
